board-gen is asked for a board of about CELLS cells, or at most CELLS with --random, but it never says what it generated. Anyone preparing a benchmark or comparison run has to dig the step out of a long JSON line and work out the real cell count by hand. Add a --stats option, usable with --standard and --random and in any position between options, that describes the board in one line on stderr: step, cells, zone points, the sizes of the item lists, obstacles by shape, and bytes written. Stdout must stay exactly as it is, so it can still be piped.

The tool builds one `pour::Input`, turns it into text with a trailing line break, writes it to stdout and exits. The cell count on the command line is only a target: the header comment says "about CELLS grid cells" for the standard board and "at most" for the random one. The step and the cell count that result are therefore decided inside the generators, and the tool says nothing about either. The step is in the JSON, but the cell count is not a field of `pour::Input` at all, so it has to be recomputed from the zone, the board and the step.

For a benchmark that count is the number that matters, because time per cell computed from the requested target is slightly wrong. The support header already has `gridCells(const Input&)`, which computes the count as the driver's cell limit does. I want to use that function and not repeat its formula here, so the reported number cannot drift from the one the generator aims at.

The description has to go to stderr. Stdout is meant for pour-cli's standard input, and a second line there would break the promise of one line. Adding the numbers to the JSON would be worse, since it would change the request itself. I also want this to be optional, because a script that treats any stderr output as trouble should see no difference when it does not ask for the line.

The argument loop needs some care. Today it assumes that every option has a value: it returns `usage()` when `i + 1 >= argc` and otherwise takes the next argument unconditionally. With `--standard 1e6 --stats`, the last argument has no successor, so the result is the usage text and status 2. With `--stats --standard 1e6`, the text `--standard` is taken as the value of `--stats`, no branch matches, and the result is the same. The new flag must therefore be recognised before the check for a missing value, and it must not advance `i`. Then both orders are accepted.

The other options refuse to be given twice, and this one should too. If the early test requires that `stats` is not yet set, a second `--stats` falls through to the existing path. There it either has no successor or takes the next argument and matches nothing, so it ends in `usage()` without a check of its own. A flag in the place of a value, as in `--random --stats`, is still refused, because `readSeed` accepts only text that starts with a digit.

As an example, take `--standard 1e6 --stats`. By my arithmetic from the step search in the support header, the 160 × 120 mm board gets a step of 139373 nm, which gives 1153 × 866 = 998498 cells, not 1000000. The line then starts with `step 139373.0 nm, cells 998498`, followed by 4 zone points and 2300 others, of which 1800 are caps and 500 are rects. I format the step with `pour::formatFloat`, the function the request text uses, so the step reads the same in both places. The cell count is a whole number held in a double, so `%.0f` suits it. A zone that misses the board is reported as 0 cells, which is what `gridCells` returns for it.

The final return expression combines the write, the flush and the exit status. I split it so that a failed write or flush still returns 1, and the description is printed only after the request has gone out. Its byte count then describes output that was really written, including the line break. I ignore a failure to write to stderr, as `usage()` already does, because the request itself is complete by then.

A test should pin down that stdout is byte for byte the same with and without the option, for both kinds of board. It should also check that the option works before and after the board options, that giving it twice returns 2, and that the reported cell count equals `gridCells` for the same board. The usage text and the header comment have to mention the option as well, since they are the only help this tool offers.

@@ -5,21 +5,46 @@
 //                                           about CELLS grid cells
 //   board-gen --random SEED [--cells CELLS] an awkward board (default
 //                                           1,000,000 cells at most)
+//   --stats                                 with either: also describes the
+//                                           board in one line on stderr
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 
+#include "pour/records.hpp"
+#include "pour/wire.hpp"
 #include "support/input_json.hpp"
 #include "support/standard_board.hpp"
 
 namespace {
 
 int usage() {
-  std::fputs("usage: board-gen --standard CELLS [--seed S] | --random SEED [--cells CELLS]\n", stderr);
+  std::fputs(
+      "usage: board-gen --standard CELLS [--seed S] [--stats] | --random SEED [--cells CELLS] [--stats]\n", stderr);
   return 2;
+}
+
+// The --stats line. It goes to stderr, so stdout stays the one line pour-cli
+// reads; `bytes` is the length of that line with its line break.
+void printStats(const pour::Input& in, std::size_t bytes) {
+  std::size_t caps = 0;
+  for (const pour::Carve& item : in.others) {
+    if (std::holds_alternative<pour::Cap>(item.sh)) ++caps;
+  }
+  // The step as the request spells it; the cells as the driver counts them,
+  // 0 when the zone misses the board.
+  const std::string step = pour::formatFloat(in.step);
+  const double cells = pour::boards::gridCells(in);
+  std::fprintf(stderr,
+               "step %s nm, cells %.0f, zone points %zu, others %zu (%zu cap, %zu rect), "
+               "relief %zu, same %zu, spoke pads %zu, %zu bytes\n",
+               step.c_str(), cells, in.zone.pts.size(), in.others.size(), caps, in.others.size() - caps,
+               in.relief.size(), in.same.size(), in.spokePads.size(), bytes);
 }
 
 bool readCount(const char* text, double& out) {
@@ -48,9 +73,14 @@
   enum class Kind { None, Standard, Random } kind = Kind::None;
   double cells = 1e6;
   std::uint64_t seed = 1;
-  bool seedGiven = false, cellsGiven = false;
+  bool seedGiven = false, cellsGiven = false, stats = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    // The one option without a value; a second one is refused below.
+    if (arg == "--stats" && !stats) {
+      stats = true;
+      continue;
+    }
     if (i + 1 >= argc) return usage();
     const char* value = argv[++i];
     if (arg == "--standard" && kind == Kind::None && readCount(value, cells)) {
@@ -72,5 +102,7 @@
       kind == Kind::Standard ? pour::boards::standardBoard(cells, seed) : pour::boards::randomBoard(seed, cells);
   std::string text = pour::boards::fillRequestJson(in);
   text.push_back('\n');
-  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0 ? 0 : 1;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) return 1;
+  if (stats) printStats(in, text.size());
+  return 0;
 }
